ReadShellLinkTarget treats an offset of zero in LinkInfo as a real position. A link with no path suffix or base path offset then gets the structure's own size bytes as text in its target, and a zero network link offset makes LinkInfo pass for the network link. A missing suffix should leave the base as the whole target, and a missing base path, network link or share name should give an empty target. A nonzero offset that points into the fixed fields the reader relies on should give nullopt. Otherwise callers receive paths that the link never contained.

PreferUnicode already has a notion of an offset that is not set, but it applies it to one form only. When UnicodeOffset is zero, it moves on to the 8-bit string. When AnsiOffset is zero, it passes that zero straight to AnsiString, which then starts reading at the first byte of the structure. No string can lie there, because the structure's own size field does. The result is a short piece of garbage that looks like a successful read.

A small local link shows this. Take a LinkInfo with the 0x1C byte header and the base path C:\tools\app.exe stored directly after it. The path has 16 characters and a terminator, so the structure is 0x2D bytes long and starts with the bytes 2D 00 00 00. If the suffix offset is zero, the suffix is read as a single hyphen, since 0x2D is that character, and the target becomes C:\tools\app.exe\- instead of C:\tools\app.exe. The stray character follows the structure's size, so it differs from link to link.

The network branch has the same fault in a less visible form. LinkInfoTarget hands the value at LiNetworkLinkPos to NetworkName without looking at it. With zero there, NetworkName cuts out LinkInfo itself as the NetworkLink, and the size check passes because LinkInfo is at least as long as NetworkLinkMinSize. The value at NlNetNamePos, 0x08, is then really the LinkInfo flags. With only the network flag set that value is 2, and the byte at position 2 is zero for any size below 0x10000, so the share name is an empty string. A link whose suffix is docs\a.txt therefore yields docs\a.txt as its target, with no hint that the share is gone.

The cause is the same in each case: nobody separates an offset that names nothing from an offset that names a place. I want that decision made once, for both string forms and for the network link. A helper, DataOffset, can read the field and return zero as a legitimate answer meaning that nothing is there. PreferUnicode and NetworkName then each decide what a missing item means for them.

The same helper is the right place for a related misreading. A nonzero offset smaller than the structure's fixed fields also turns numbers into text. An 8-bit offset of 4 in LinkInfo, for example, reads the header size field as a string. Here the writer did claim a position, and the claim is wrong, so I treat it as damage and return nullopt rather than calling the string missing.

That leaves three outcomes for a string: it cannot be read, it is missing, or it is present and possibly empty. A plain std::optional<std::string> holds only two of them comfortably. I could return an empty string for a missing one, but then a missing base and a base that is present with no characters would look alike. A small struct, TLinkString, with an IsSet flag beside the text keeps them apart, and nullopt keeps its meaning of failure. Nesting one optional inside another would carry the same information, but the call sites would be much harder to read.

What a missing item should produce depends on its role. A missing suffix is harmless, because the base path already names something, so the target is the base alone. The TLinkString for a missing suffix has an empty Text, and JoinSuffix probably returns the base unchanged for an empty suffix, so the suffix needs no branch of its own. I still want a test to confirm that.

A missing base is different, since a suffix on its own is only the tail of a path. LinkInfoTarget already answers with an empty string when neither flag is set, because the link then names no path, and a flag whose offset is zero amounts to the same situation. The public contract also describes an empty target as a link that names no path. I return the empty string as soon as the base turns out to be missing, before the suffix is looked at.

The choice between an empty target and nullopt matters outside this code. ShellLink.cpp falls back to the link's own path through value_or when the result is nullopt, while an empty string passes through as it is. So the missing cases must use the value that already stands for no path, and only offsets that are wrong should trigger the fallback.

A base that is present but empty must behave as it does now: its IsSet is true, so it still goes to JoinSuffix together with the suffix. The choice between the two flags also stays as it is. When both are set, the local branch is taken, and I see no reason to reopen that decision while fixing the offsets.

For the size of the fixed fields in LinkInfo I use InfoHeaderSize, because the structure states there how long its header is. If a header is longer than the fields known here, the strings still have to come after it. An absurdly large value could only make DataOffset refuse more offsets, so it cannot cause a bad read.

The network link stores no header size, so I derive one from the test that NetworkName already makes. When NetNameOffset is not greater than NetworkLinkMinSize, the fields end at 0x14. When it is greater, the UTF-16 offset at NlNetNameUnicodePos exists as well and ends at 0x18. I deliberately stop at the last field the code reads instead of assuming more fields after it, so a compact but usable structure is still accepted. A name that starts exactly at 0x14 also remains valid, because the comparison is strictly less than.

The preference for UTF-16 keeps its shape. If the UTF-16 offset is set, the 8-bit offset is not consulted at all, so a bad 8-bit offset does not spoil a link whose UTF-16 string is good. Only when the UTF-16 offset is zero, or the field does not exist, does the 8-bit offset count, and if that is zero too the string is missing. The fuzz check that extra bytes after the link do not alter the result should still hold, because the new decisions use only values inside LinkInfo.

Tests should pin the 0x2D example to C:\tools\app.exe, and a zero local base offset, a zero network link offset and a zero NetNameOffset to an empty target, each with a non-empty suffix so that the suffix cannot slip through. Offsets of 4 for the base and for the suffix should give nullopt. One boundary case belongs next to them: a string that starts exactly at the header size must still be read. It is also worth covering a zero UTF-16 suffix offset together with a zero 8-bit one, since that path goes through both halves of PreferUnicode.

@@ -4,12 +4,15 @@
  * Fields are read through Fits or Field32, or inside a size already checked, so an offset taken
  * from the file cannot read beyond the span; any failed check yields nullopt. Each nested
  * structure is cut out as a subspan, so the offsets stored inside it count from its own start.
+ * A stored offset of zero means that the string or structure is missing, and a nonzero one that
+ * points into the fixed fields counts as a failed check; DataOffset makes both decisions.
  * Strings come out as UTF-8, with UTF-16 ones converted by AppendUtf8.
  */
 #include "common/ShellLinkReader.h"
 
 #include <array>
 #include <cstddef>
+#include <utility>
 
 #include "common/ByteReader.h"
 
@@ -42,8 +45,17 @@
 constexpr std::uint32_t NetworkLinkMinSize = 0x14;
 constexpr std::size_t NlNetNamePos = 0x08;
 constexpr std::size_t NlNetNameUnicodePos = 0x14;
+// Where the fields read here end when the structure has the one at NlNetNameUnicodePos.
+constexpr std::uint32_t NetworkLinkUnicodeSize = 0x18;
 
 using TBytes = std::span<const std::uint8_t>;
+
+// A string that an offset field refers to. IsSet is false, and Text empty, when the offset is
+// zero; a string that is present but has no characters is set.
+struct TLinkString {
+  bool IsSet = false;
+  std::string Text;
+};
 
 // Yields nullopt instead of reading when the four bytes at Pos would reach past Bytes, so an
 // offset taken from the file is checked and read in one step.
@@ -109,20 +121,39 @@
   return std::nullopt;
 }
 
+// The offset stored at Pos in Structure, whose fixed fields take up FieldsSize bytes. Zero is
+// returned as it is and means that nothing is there. Any other offset below FieldsSize would make
+// the fields themselves pass for data, so it yields nullopt, as does a field that does not fit.
+std::optional<std::uint32_t> DataOffset(TBytes Structure, std::size_t FieldsSize, std::size_t Pos) {
+  const auto Offset = Field32(Structure, Pos);
+  if (!Offset) return std::nullopt;
+  if (*Offset != 0 && *Offset < FieldsSize) return std::nullopt;
+  return Offset;
+}
+
+// Marks a string read from a nonzero offset as set; one that could not be read stays nullopt.
+std::optional<TLinkString> SetString(std::optional<std::string> Text) {
+  if (!Text) return std::nullopt;
+  return TLinkString{true, std::move(*Text)};
+}
+
 // The UTF-16 string whose offset is stored at UnicodePos when the structure has that field and it
-// is set; otherwise the 8-bit string whose offset is stored at AnsiPos.
-std::optional<std::string> PreferUnicode(TBytes Structure, bool HasUnicodeFields, std::size_t AnsiPos,
-                                         std::size_t UnicodePos) {
-  // A Unicode offset of zero falls back to the 8-bit string, but an unreadable Unicode offset
-  // field fails outright instead.
+// is set; otherwise the 8-bit string whose offset is stored at AnsiPos. When that offset is zero
+// as well, the string is missing and the result is not set.
+std::optional<TLinkString> PreferUnicode(TBytes Structure, std::size_t FieldsSize, bool HasUnicodeFields,
+                                         std::size_t AnsiPos, std::size_t UnicodePos) {
+  // A Unicode offset of zero falls back to the 8-bit string, but a Unicode offset that is
+  // unreadable or points into the fixed fields fails outright instead.
   if (HasUnicodeFields) {
-    const auto UnicodeOffset = Field32(Structure, UnicodePos);
+    const auto UnicodeOffset = DataOffset(Structure, FieldsSize, UnicodePos);
     if (!UnicodeOffset) return std::nullopt;
-    if (*UnicodeOffset != 0) return UnicodeString(Structure, *UnicodeOffset);
-  }
-  const auto AnsiOffset = Field32(Structure, AnsiPos);
+    if (*UnicodeOffset != 0) return SetString(UnicodeString(Structure, *UnicodeOffset));
+  }
+  const auto AnsiOffset = DataOffset(Structure, FieldsSize, AnsiPos);
   if (!AnsiOffset) return std::nullopt;
-  return AnsiString(Structure, *AnsiOffset);
+  // Position zero holds the structure's size, which must not be read as text.
+  if (*AnsiOffset == 0) return TLinkString{};
+  return SetString(AnsiString(Structure, *AnsiOffset));
 }
 
 std::string JoinSuffix(std::string Base, const std::string& Suffix) {
@@ -133,16 +164,25 @@
   return Base + Suffix;
 }
 
-std::optional<std::string> NetworkName(TBytes LinkInfo, std::uint32_t Offset) {
-  const auto Size = Field32(LinkInfo, Offset);
+// The share name from LinkInfo's network link; not set when the network link or its name is
+// missing.
+std::optional<TLinkString> NetworkName(TBytes LinkInfo, std::uint32_t InfoHeaderSize) {
+  const auto Offset = DataOffset(LinkInfo, InfoHeaderSize, LiNetworkLinkPos);
+  if (!Offset) return std::nullopt;
+  // At offset zero LinkInfo itself would pass for the network link, with its flags taken for the
+  // offset of the name.
+  if (*Offset == 0) return TLinkString{};
+  const auto Size = Field32(LinkInfo, *Offset);
   // The size must cover the fixed fields and lie wholly inside LinkInfo, which makes the
   // NetNameOffset read below safe.
-  if (!Size || *Size < NetworkLinkMinSize || !Fits(LinkInfo, Offset, *Size)) return std::nullopt;
-  const TBytes NetworkLink = LinkInfo.subspan(Offset, *Size);
+  if (!Size || *Size < NetworkLinkMinSize || !Fits(LinkInfo, *Offset, *Size)) return std::nullopt;
+  const TBytes NetworkLink = LinkInfo.subspan(*Offset, *Size);
   const std::uint32_t NetNameOffset = ReadLe32(NetworkLink, NlNetNamePos);
   // The UTF-16 offsets exist only when the 8-bit name starts after them.
   const bool HasUnicodeFields = NetNameOffset > NetworkLinkMinSize;
-  return PreferUnicode(NetworkLink, HasUnicodeFields, NlNetNamePos, NlNetNameUnicodePos);
+  // This structure does not store the size of its fields, so it follows from the same test.
+  const std::uint32_t FieldsSize = HasUnicodeFields ? NetworkLinkUnicodeSize : NetworkLinkMinSize;
+  return PreferUnicode(NetworkLink, FieldsSize, HasUnicodeFields, NlNetNamePos, NlNetNameUnicodePos);
 }
 
 std::optional<std::string> LinkInfoTarget(TBytes LinkInfo) {
@@ -153,22 +193,28 @@
   const bool HasUnicodeFields = InfoHeaderSize >= LinkInfoUnicodeHeaderSize;
   const std::uint32_t InfoFlags = ReadLe32(LinkInfo, LiFlagsPos);
 
-  std::optional<std::string> Base;
+  std::optional<TLinkString> Base;
   // When both flags are set, the local base path wins.
   if (InfoFlags & liVolumeIdAndLocalBasePath) {
-    Base = PreferUnicode(LinkInfo, HasUnicodeFields, LiLocalBasePathPos, LiLocalBasePathUnicodePos);
+    Base = PreferUnicode(LinkInfo, InfoHeaderSize, HasUnicodeFields, LiLocalBasePathPos,
+                         LiLocalBasePathUnicodePos);
   } else if (InfoFlags & liNetworkLinkAndPathSuffix) {
-    Base = NetworkName(LinkInfo, ReadLe32(LinkInfo, LiNetworkLinkPos));
+    Base = NetworkName(LinkInfo, InfoHeaderSize);
   } else {
     // With neither flag set, the link names no path, and the caller gets an empty target rather
     // than a failure.
     return std::string();
   }
   if (!Base) return std::nullopt;
-  // The same suffix follows either base, local or network.
-  const auto Suffix = PreferUnicode(LinkInfo, HasUnicodeFields, LiPathSuffixPos, LiPathSuffixUnicodePos);
+  // A suffix alone is only the tail of a path, so a link whose base is missing names no path
+  // either and gets the same empty target.
+  if (!Base->IsSet) return std::string();
+  // The same suffix follows either base, local or network. A missing suffix has an empty Text,
+  // which leaves the base as the whole target.
+  const auto Suffix = PreferUnicode(LinkInfo, InfoHeaderSize, HasUnicodeFields, LiPathSuffixPos,
+                                    LiPathSuffixUnicodePos);
   if (!Suffix) return std::nullopt;
-  return JoinSuffix(*Base, *Suffix);
+  return JoinSuffix(Base->Text, Suffix->Text);
 }
 }  // namespace
 
